Several add-in connections can be open in the same process, but only one connection's adapter is filed for it. When that connection ends, its adapter leaves both the forms generator and the process map, and no remaining connection takes its place. The form wizard line of a connection that is still open then does nothing when clicked, without any message. We want the process to pass to the longest-standing remaining connection whose adapter can be registered, so that its menu line keeps working. Disconnecting a connection whose adapter is not filed must leave the filed one alone.

The trouble starts at connection time. `Connect` registers its adapter with `RegisterClient` and then puts it in `m_processes`, but only when `AdapterOfProcess(process)` finds nothing there. `RegisterClient` is just as polite: a process that already has a client keeps it, and the call still gives 1. A second connection in the same process therefore succeeds, although its adapter is filed in neither place.

That is harmless while the first connection lives, because the click handler asks for the adapter of the current process and does not care whose it is. It stops being harmless in `DropAdapter`. When the departing adapter is the filed one, `UnRegisterClient` and `RemoveKey` empty both places, and no later step fills them again. The second connection is still open, but the process no longer has an adapter.

Take connections A and B, opened in that order in one process. Today A is the registered client and the entry in `m_processes`, while B only has a data reader of its own. After A disconnects, `AdapterOfProcess(GetCurrentProcess())` gives null, so `app` is null in `OnFormWizardClick` and the click returns 0. That is also the result when no project is open, so nothing tells the user that the line has gone dead. With the change, A's departure makes B the registered client and the entry in `m_processes`, and the click then goes on to look at B's application and its active project.

To hand the process over, the code has to know which other adapters exist, and neither existing map can tell it, since each holds one adapter per process. I therefore keep a small list in this file, `g_connectedAdapters`, in the order of connection. It owns nothing: `Connect` enters an adapter once it is registered, and `DropAdapter` takes it out before anything else happens to it. The adapter application's header says that everything runs on the environment's thread and nothing is locked, so the list needs no lock either.

An alternative is to let the newest connection replace the filed adapter at `Connect`. That only moves the problem, because the older connection would be stranded when the newer one leaves, and it would also change which adapter serves the process today. Another is to search for a replacement at the click. By then the forms generator may already have been asked for the client of the process by some other route, so it is better to restore both places at the moment they become empty.

The data reader needs the most care. B already has one from its first registration, but a reader binds itself to the client registered for the process when it is initialised, and at that time the client was A. Keeping that reader would probably leave B with a reference to a deleted adapter. Registration also makes a reader of its own, so calling `RegisterClient` on B without further steps would lose the old one. `RegisterAgain` therefore deletes the old reader first and lets the registration make a fresh one. Any code that had kept B's earlier reader pointer would have to fetch it again, and I would check that no caller stores it.

`RegisterClient` can also fail for lack of memory. `Connect` already treats a failed registration as leaving no reader to free, and `RegisterAgain` follows the same assumption by clearing the pointer. `HandOverProcess` then moves on to the next adapter in the list instead of giving up. If every registration fails, the process ends up without an adapter, which is no worse than what happens now.

The forms generator and the process map can be out of step, for example when a client that is not ours was registered before our first connection. For this reason `HandOverProcess` looks at the two places separately. It registers an adapter only when `FindClientOfProcess` gives null, and `FileInProcessMap` keeps the existing condition that an adapter already filed stays. A client that is still registered is never registered a second time, so its reader is not deleted under it.

The order inside `DropAdapter` matters. The departing adapter has to be out of the list before the hand-over runs, otherwise it could be chosen as its own successor and be deleted while filed. I run the hand-over last, after `delete adapter`, when both places have been cleared of it. The process handle is already in a local variable, so the deleted object is not needed for the call.

Disconnecting B while A is filed should change nothing for A. `FindClientOfProcess(process) == adapter` is false for B, so only B's own reader is deleted, as now. `HandOverProcess` then reaches A, finds a client registered and an entry in the map, and returns without altering either. With a single connection the list is empty after the removal, the loop has nothing to visit, and both places stay empty as they do today.

`DropAdapter` also runs when `Connect` finds no add-in menu items, and the connection's destructor calls it when an adapter is left. Both need the same treatment, which is why the hand-over belongs in `DropAdapter` and not in `Disconnect`. In the failing connection the adapter has already entered the list, so the removal there is matched. The earlier failure exits of `Connect` come before the list is touched, so they leave no stale pointer behind.

A test should connect A and B, disconnect A, and check that `AdapterOfProcess` and `FindClientOfProcess` both give an adapter, that it is the same one, and that its application is B's. It should also check that the data reader's client is that adapter, since a stale binding is the easiest mistake to make here. A second case disconnects B first and expects A's adapter and reader pointer to be unchanged. A third opens three connections, drops the first and expects the second to be chosen, and a last one closes them all and expects both lookups to give null.

@@ -1,7 +1,11 @@
 // Connecting the add-in to the environment and disconnecting it: the application wrapper, the
 // client adapter registered with the forms generator, the "Kadmo" sub-menu with its "Form
 // Wizard..." line, and the line's click.
+//
+// Several connections may be open in one process, but one adapter serves it. When the connection
+// of that adapter ends, the adapter of the longest open remaining connection takes its place.
 #include <cstdlib>
+#include <vector>
 
 #include "formbuilder/data_reader.h"
 #include "formbuilder/formbuilder.h"
@@ -17,6 +21,10 @@
 
 constexpr char kSubMenuCaption[] = "Kadmo";
 
+// The registered adapters of the open connections, in the order of connection. Not owned: each
+// belongs to its connection, which takes it out before deleting it.
+std::vector<CVB4ClntDesc*> g_connectedAdapters;
+
 // The forms generator's forward engineering, found in its export table.
 typedef int(WINAPI* FORWARDENGINEERING)(HWND parent, unsigned short version);
 
@@ -27,23 +35,60 @@
         GetProcAddress(formbuilder, "_DoForwardEngineering@8"));
 }
 
+// Files the adapter in the process map, through which the menu line's click finds it. An adapter
+// filed there for the process already stays.
+void FileInProcessMap(CVB4ClntDesc* adapter) {
+    const HANDLE process = adapter->GetProcess();
+    if (!AdapterOfProcess(process)) VBAdapterApp().m_processes.SetAt(process, adapter);
+}
+
+// Deletes the data reader given by a registration that did not file the adapter. (The reader of
+// a filed adapter is freed by UnRegisterClient.)
+void DeleteUnfiledReader(CVB4ClntDesc* adapter) {
+    delete adapter->GetDataReader();
+    adapter->SetDataReader(nullptr);
+}
+
+// Registers a connected adapter once more, when its process has no client any longer: true when
+// the forms generator took it.
+bool RegisterAgain(CVB4ClntDesc* adapter) {
+    // The reader it has was bound to the client of that time; the registration makes a new one.
+    DeleteUnfiledReader(adapter);
+    if (RegisterClient(adapter)) return true;
+    adapter->SetDataReader(nullptr); // a failed registration leaves no reader to free
+    return false;
+}
+
+// Fills the places of the process that are empty (the forms generator's client, the process map)
+// with the first connected adapter that can be registered. A place that is taken stays as it is.
+void HandOverProcess(HANDLE process) {
+    for (CVB4ClntDesc* adapter : g_connectedAdapters) {
+        if (adapter->GetProcess() != process) continue;
+        if (!FindClientOfProcess(process) && !RegisterAgain(adapter)) continue;
+        FileInProcessMap(adapter);
+        return;
+    }
+}
+
 } // namespace
 
 void CAddInConnect::DropAdapter() {
     CVB4ClntDesc* adapter = m_pAdapter;
     m_pAdapter = nullptr;
     const HANDLE process = adapter->GetProcess();
+    std::erase(g_connectedAdapters, adapter); // no candidate for the hand-over below
     // Only this connection's own adapter is taken out of the forms generator and the process
     // map: another connection's adapter filed for the same process stays where it is.
     if (FindClientOfProcess(process) == adapter) {
         UnRegisterClient(process);
     } else {
-        delete adapter->GetDataReader(); // given by a registration that did not file it
-        adapter->SetDataReader(nullptr);
+        DeleteUnfiledReader(adapter);
     }
     if (AdapterOfProcess(process) == adapter) VBAdapterApp().m_processes.RemoveKey(process);
     adapter->SetVBApp(nullptr);
     delete adapter;
+    // The lines of the connections that are still open need an adapter for the process.
+    HandOverProcess(process);
 }
 
 HRESULT CAddInConnect::Connect(IDispatch* application) {
@@ -70,8 +115,9 @@
         m_pAdapter = nullptr;
         return E_FAIL;
     }
-    const HANDLE process = m_pAdapter->GetProcess();
-    if (!AdapterOfProcess(process)) VBAdapterApp().m_processes.SetAt(process, m_pAdapter);
+    // From here on the adapter can take over the process when the one that serves it goes.
+    g_connectedAdapters.push_back(m_pAdapter);
+    FileInProcessMap(m_pAdapter);
 
     VBMenuItems* items = m_pApp->GetAddInMenu() ? m_pApp->GetAddInMenu()->GetItems() : nullptr;
     if (!items) {
@@ -111,6 +157,7 @@
 }
 
 LONG OnFormWizardClick() {
+    // The one adapter that serves the process, whichever connection's line was clicked.
     CVB4ClntDesc* adapter = AdapterOfProcess(GetCurrentProcess());
     VBApplication* app = adapter ? adapter->GetVBApp() : nullptr;
     if (!app || !app->ActiveProject()) return 0;
